The plant load benchmark stops the server half-way, but says little about what the outage does. The backlog table has no rows while the server is stopped and started again, which is when the backlog grows. The throughput, write and forwarding figures mix normal running, outage and recovery. A run too short for the restart still reports one at 0.0 s. Please keep the backlog sampled through the outage, and report the figures separately for before, during, catching up and after. Also print the largest backlog seen and the time taken to catch up, and say plainly when no outage was measured.

The benchmark has one watch thread that does two jobs. Each round it counts the records in the plant, adds up what the outboxes hold, and prints a row. When `*arrived >= total / 2` for the first time, the same thread also runs `Server("stop")`, sleeps three seconds, runs `Server("start")` and closes its connection. Only then does it go on to the next round.

The consequence is that nothing samples the backlog while the server is away. If the stop begins at 20.0 s, the next backlog row comes no earlier than 23.0 s, plus whatever the two script runs take. The "(down)" text that the row can print for a failed count is therefore hardly ever used, because the watcher is busy for exactly the time in which a count would fail. The stations keep writing during that time, so the most interesting part of the curve is a hole.

The second weakness is in how the measurements are kept. `StationFigures` holds bare durations in `writeUs` and `forwardUs`, plus a running `sent` and `failures`. Once the stations are joined, nothing says when a duration was measured. A forwarding that fails fast against a stopped server, one that carries a large backlog afterwards, and one that carries a single record in normal running all go into the same p50 and p99. The headline rate likewise divides `total` by the whole run, outage and back-off included.

The third weakness is the short run. `restartAt` and `downFor` start at 0 and are printed unconditionally. With 2 stations and 5 records each, the total is 10 and the threshold is 5. If all ten records arrive and the stations finish before a round sees five, the loop ends without a restart, and the summary still says "server restarted at 0.0 s, down 0.0 s". That reads as a measurement, and it is not one.

For the sampling, I move the restart to a thread of its own and let the watcher keep its half-second rhythm. The alternative is to keep one thread and turn the restart into a small state machine between rounds, but `Server` blocks in `std::system`, so the rows would still stop while a script runs. With a separate thread, `restart.joinable()` also tells the watcher that the restart has already been started, so the `restarted` flag is no longer needed.

The watcher no longer needs its explicit `plant.Close()` either. `plant::Database` documents `IsOpen` as false after a failure that lost the connection, and the loop already calls `Connect` whenever `IsOpen` is false. The first count after the stop fails, the row says "(down)", and later rounds try to connect until the server is back. A refused local connection probably returns at once. At worst an attempt is bounded by the five-second connect timeout, which would thin out the rows but not lose them altogether.

For the phases, I considered a shared atomic that the restart thread advances and the stations read at each step. That puts a decision into the measured path, and it cannot express the end of the catching up, which is known only afterwards. Recording the end time of each write and forwarding is simpler. The stations still write only to their own entry, and the split happens in `main` after the joins, when every boundary is known.

I classify a step by its end rather than its start. A forwarding that starts just before the stop and fails because of it is a cost of the outage, and one that starts while the server is coming up and succeeds afterwards belongs to the recovery. The intervals exclude their start and include their end. This matters at one place in particular: the forwarding that completes the catching up ends exactly at that boundary, and its records must count as catching up, not as normal running afterwards.

The end of the catching up needs a definition that the load itself does not blur. The stations may still be writing, so the summed backlog can hover above zero without anything being wrong. Per station, I take the first forwarding after the server's return that succeeds and reports `outcome.Waiting == 0`, and the line has caught up when the last station reaches that point. If the server returns at 24.0 s and two stations first empty their outboxes at 25.5 s and 27.0 s, the catching up lasts 3.0 s. Today the output has no such number at all.

Two cases need care there. A station with no forwarding after the return is passed over; in a sound run it had finished before. A station that does forward but never empties its outbox means the line never caught up. In that case the catching-up phase runs to the end of the run, there is no row for the time after, and the output says so instead of inventing a duration.

The restart may also come too late to be useful. The watcher can see half the records only after the stations have sent everything, so the server may go down when nobody is sending. I keep the outage only if the server was back before the last station finished. Otherwise the summary says that no outage was measured, and the phase table has a single row for the whole run. For the run of 2 by 5 above, the output becomes that statement with the count of failed forwardings, in place of the 0.0 s figures.

Empty phases are quite possible. The stations may write their last record while the server is still down, and then the later phases have forwardings but no writes. `bench::Percentile` returns 0 for an empty sample, which would look like a free write, so the table prints a dash there. The rate is likewise guarded against a phase of zero length.

Thread safety stays simple. The restart thread sets the outage once, when the server is back. `main` reads it only after joining first the watcher, which starts that thread, and then the thread itself. The largest backlog is written by the watcher alone and read after its join. Joining the restart thread before the final counts also ensures that `main` does not query a server that is still being started. The overall p50 and p99 lines, the final comparison of records and its wording stay as they are, computed over all steps.

This is a benchmark, so the checks are mostly on its output. A default run should show "(down)" rows between the stopped and started lines. The sent counts of the phases should add up to the sent total on the last line, since each forwarding ends in exactly one phase. A very small run that ends before the restart should print the single whole-run row. The largest backlog is only what the half-second samples see, so the text says "seen" and does not claim the true maximum.

@@ -4,11 +4,16 @@
 // after every record, backing off while the server is down, into one
 // private PostgreSQL server (fsync on) that is stopped and started again
 // half-way. Prints the records per second that reach the plant, the outbox
-// backlog over time, each station's cost per record (the store's write and
-// the forwarding, p50/p99), and whether the plant holds exactly the records
-// written.
+// backlog over time (while the server is down too), each station's cost per
+// record (the store's write and the forwarding, p50/p99), the same figures
+// for each phase of the run (before the restart, while the server is down,
+// while the stations catch up, and after), the largest backlog seen, how
+// long the catching up took, and whether the plant holds exactly the records
+// written. A run too short for the restart to fall within it says so and has
+// one phase.
 //
 //   bench_plantload [STATIONS [CHIPS]]   (default 20 1000)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +75,29 @@
     return r;
 }
 
+// One timed step of a station, a write or a forwarding. Its end decides the phase it counts in:
+// only then is it known whether a forwarding arrived.
+struct Step {
+    Clock::time_point End;
+    double Us = 0;
+    // Of a forwarding only.
+    int64_t Sent = 0;
+    bool Failed = false;
+    bool Emptied = false;  // it succeeded and left nothing waiting
+};
+
+// The step that began at start and ends now.
+Step StepSince(Clock::time_point start) {
+    Step step;
+    step.End = Clock::now();
+    step.Us = Ms(step.End - start) * 1000;
+    return step;
+}
+
 // Each station thread fills only its own entry, and main reads the entries only after joining the
-// threads, so no lock is needed.
+// threads, so no lock is needed. The steps are in the order made.
 struct StationFigures {
-    std::vector<double> writeUs, forwardUs;
-    int64_t sent = 0;
-    int failures = 0;
+    std::vector<Step> writes, forwards;
 };
 
 // On a failed open or insert the station stops early, so fewer records are written and the final
@@ -91,16 +114,18 @@
     // and the first attempt does not look at it because failing starts false.
     Clock::time_point due{};
     bool failing = false;
-    // Times one Forward in microseconds and adds what it sent. After a failure it counts one more
-    // failure; after each attempt it sets the next allowed time from the forwarder's Backoff,
-    // which is given whether this attempt failed.
+    // Times one Forward and keeps what came of it: the records sent, whether it failed, whether it
+    // emptied the outbox. After each attempt it sets the next allowed time from the forwarder's
+    // Backoff, which is given whether this attempt failed.
     const auto forward = [&](Clock::time_point deadline) {
         const auto start = Clock::now();
         const auto outcome = forwarder.Forward(conninfo, folder, deadline);
-        out.forwardUs.push_back(Ms(Clock::now() - start) * 1000);
-        out.sent += outcome.Sent;
+        Step step = StepSince(start);
         failing = outcome.Error.has_value();
-        if (failing) ++out.failures;
+        step.Sent = outcome.Sent;
+        step.Failed = failing;
+        step.Emptied = !failing && outcome.Waiting == 0;
+        out.forwards.push_back(step);
         due = Clock::now() + forwarder.Backoff(failing);
     };
     // Only the store's Insert is timed as the write; the forwarding after it is timed on its own.
@@ -110,7 +135,7 @@
             std::fprintf(stderr, "station %d: %s\n", station, error->c_str());
             return;
         }
-        out.writeUs.push_back(Ms(Clock::now() - start) * 1000);
+        out.writes.push_back(StepSince(start));
         // As the records thread: after each record, unless backing off.
         if (!failing || Clock::now() >= due) forward(Clock::now() + std::chrono::seconds(2));
     }
@@ -125,6 +150,108 @@
         }
         forward(end);
         if (!failing && forwarder.Waiting(folder) == 0) break;
+    }
+}
+
+// The server's restart: when the stop began and when the server was started again.
+struct Outage {
+    Clock::time_point Stopping, Returned;
+};
+
+// Stops the server, waits three seconds and starts it again. The outage covers both script runs
+// and the pause; it is set once the server is back.
+void RestartServer(Clock::time_point start, std::optional<Outage>& out) {
+    Outage outage;
+    outage.Stopping = Clock::now();
+    Server("stop");
+    std::printf("%8.1f server stopped\n", Ms(Clock::now() - start) / 1000);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Server("start");
+    outage.Returned = Clock::now();
+    std::printf("%8.1f server started again\n", Ms(outage.Returned - start) / 1000);
+    out = outage;
+}
+
+// What all the stations did in a part of the run.
+struct Totals {
+    std::vector<double> writeUs, forwardUs;
+    int64_t sent = 0;
+    int failures = 0;
+};
+
+// The steps that ended after from and not after to, so that the forwarding that completes a phase
+// counts in that phase.
+Totals Between(const std::vector<StationFigures>& figures, Clock::time_point from, Clock::time_point to) {
+    Totals totals;
+    const auto inside = [&](const Step& step) { return step.End > from && step.End <= to; };
+    for (const StationFigures& f : figures) {
+        for (const Step& step : f.writes)
+            if (inside(step)) totals.writeUs.push_back(step.Us);
+        for (const Step& step : f.forwards) {
+            if (!inside(step)) continue;
+            totals.forwardUs.push_back(step.Us);
+            totals.sent += step.Sent;
+            if (step.Failed) ++totals.failures;
+        }
+    }
+    return totals;
+}
+
+// When the last station had first emptied its outbox after the server's return; nothing when a
+// station that went on forwarding never did. A station with no forwarding after the return is
+// passed over.
+std::optional<Clock::time_point> CaughtUp(const std::vector<StationFigures>& figures, Clock::time_point returned) {
+    Clock::time_point last = returned;
+    for (const StationFigures& f : figures) {
+        bool forwarded = false, emptied = false;
+        for (const Step& step : f.forwards) {
+            if (step.End <= returned) continue;
+            forwarded = true;
+            if (!step.Emptied) continue;
+            emptied = true;
+            last = std::max(last, step.End);
+            break;
+        }
+        if (forwarded && !emptied) return std::nullopt;
+    }
+    return last;
+}
+
+// "p50 / p99", or a dash when the phase has no such step.
+std::string Cost(const std::vector<double>& us) {
+    if (us.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", bench::Percentile(us, 0.5), bench::Percentile(us, 0.99));
+    return text;
+}
+
+void PrintPhase(const char* name, const std::vector<StationFigures>& figures, Clock::time_point from,
+                Clock::time_point to) {
+    const Totals totals = Between(figures, from, to);
+    const double seconds = Ms(to - from) / 1000;
+    std::printf("%-12s %8.1f %10lld %10.0f %8d %20s %20s\n", name, seconds, static_cast<long long>(totals.sent),
+                seconds > 0 ? static_cast<double>(totals.sent) / seconds : 0.0, totals.failures,
+                Cost(totals.writeUs).c_str(), Cost(totals.forwardUs).c_str());
+}
+
+// The phase table and how long the catching up took; one line for the whole run without an outage.
+void PrintPhases(const std::vector<StationFigures>& figures, Clock::time_point start,
+                 const std::optional<Outage>& outage, Clock::time_point finished) {
+    std::printf("\n%-12s %8s %10s %10s %8s %20s %20s\n", "phase", "time s", "sent", "records/s", "failed",
+                "write p50/p99 us", "forward p50/p99 us");
+    if (!outage) {
+        PrintPhase("whole run", figures, start, finished);
+        return;
+    }
+    const auto caughtUp = CaughtUp(figures, outage->Returned);
+    PrintPhase("before", figures, start, outage->Stopping);
+    PrintPhase("down", figures, outage->Stopping, outage->Returned);
+    PrintPhase("catching up", figures, outage->Returned, caughtUp.value_or(finished));
+    if (caughtUp) {
+        PrintPhase("after", figures, *caughtUp, finished);
+        std::printf("caught up %.1f s after the server was back\n", Ms(*caughtUp - outage->Returned) / 1000);
+    } else {
+        std::printf("not caught up: a station never emptied its outbox after the server was back\n");
     }
 }
 
@@ -177,17 +304,22 @@
                              std::ref(figures[static_cast<size_t>(s)]));
 
     // The backlog every half second; the server restarted once half the
-    // records have arrived.
+    // records have arrived, by a thread of its own, so that the backlog is
+    // also seen while the server is down.
     std::printf("%8s %10s %10s %s\n", "time s", "in plant", "waiting", "");
-    // These are written only by the watch thread and read by main after watch.join().
-    bool restarted = false;
-    double restartAt = 0, downFor = 0;
+    // The watch thread starts the restart and keeps the largest backlog; the restart thread sets
+    // the outage. main reads them after joining both.
+    std::thread restart;
+    std::optional<Outage> outage;
+    int64_t peakWaiting = 0;
+    double peakAt = 0;
     std::thread watch([&] {
         plant::Database plant;
         while (!done) {
             std::string error;
-            // The watcher reconnects each round while its connection is closed, which it is after
-            // the restart. A failed count leaves `arrived` empty and prints "(down)".
+            // The watcher reconnects each round while its connection is closed, which it is once a
+            // count has failed on the stopped server. A failed count leaves `arrived` empty and
+            // prints "(down)".
             if (!plant.IsOpen()) plant.Connect(conninfo);
             const auto arrived = plant.Scalar("SELECT count(*) FROM rombexzoz.records", &error);
             int64_t waiting = 0;
@@ -200,32 +332,31 @@
                 if (!db.Open(folder, notes) && !outbox.Open(db.Path())) waiting += outbox.Waiting().value_or(0);
             }
             const double t = Ms(Clock::now() - start) / 1000;
+            if (waiting > peakWaiting) {
+                peakWaiting = waiting;
+                peakAt = t;
+            }
             std::printf("%8.1f %10s %10lld %s\n", t, arrived ? std::to_string(*arrived).c_str() : "(down)",
                         static_cast<long long>(waiting), "");
             std::fflush(stdout);
             // The restart happens once, when half the records are in: for 20 x 1000 that is 10000.
-            // downFor covers the stop script, the three-second pause and the start script.
-            if (!restarted && arrived && *arrived >= total / 2) {
-                restarted = true;
-                restartAt = t;
-                const auto stop = Clock::now();
-                Server("stop");
-                std::printf("%8.1f server stopped\n", Ms(Clock::now() - start) / 1000);
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                Server("start");
-                downFor = Ms(Clock::now() - stop) / 1000;
-                std::printf("%8.1f server started again\n", Ms(Clock::now() - start) / 1000);
-                plant.Close();
-            }
+            // The thread stays joinable until main joins it, which marks the restart as made.
+            if (!restart.joinable() && arrived && *arrived >= total / 2)
+                restart = std::thread(RestartServer, start, std::ref(outage));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
     // The time is taken when the last station finishes its drain, before `done` is set, so the
     // watcher's last half-second sleep is not counted.
     for (std::thread& t : threads) t.join();
-    const double seconds = Ms(Clock::now() - start) / 1000;
+    const auto finished = Clock::now();
+    const double seconds = Ms(finished - start) / 1000;
     done = true;
     watch.join();
+    // The counts below need the server back.
+    if (restart.joinable()) restart.join();
+    // A restart that ended after the last station had finished measured nothing.
+    if (outage && outage->Returned >= finished) outage.reset();
 
     plant::Database plant;
     int64_t arrived = -1, distinct = -1;
@@ -235,26 +366,26 @@
         arrived = plant.Scalar("SELECT count(*) FROM rombexzoz.records").value_or(-1);
         distinct = plant.Scalar("SELECT count(DISTINCT uuid) FROM rombexzoz.records").value_or(-1);
     }
-    std::vector<double> write, forward;
-    int64_t sent = 0;
-    int failures = 0;
-    for (const StationFigures& f : figures) {
-        write.insert(write.end(), f.writeUs.begin(), f.writeUs.end());
-        forward.insert(forward.end(), f.forwardUs.begin(), f.forwardUs.end());
-        sent += f.sent;
-        failures += f.failures;
-    }
+    const Totals all = Between(figures, Clock::time_point::min(), Clock::time_point::max());
     std::printf("\n%d stations x %d records = %lld written in %.1f s: %.0f records/s into the plant database\n",
                 stations, chips, static_cast<long long>(total), seconds, static_cast<double>(total) / seconds);
-    std::printf("server restarted at %.1f s, down %.1f s; %d failed forwardings (backing off)\n", restartAt, downFor,
-                failures);
-    std::printf("store write (row + outbox, synced)  p50 %8.1f us   p99 %8.1f us\n", bench::Percentile(write, 0.5),
-                bench::Percentile(write, 0.99));
-    std::printf("forwarding after a record          p50 %8.1f us   p99 %8.1f us\n", bench::Percentile(forward, 0.5),
-                bench::Percentile(forward, 0.99));
+    if (outage) {
+        std::printf("server restarted at %.1f s, down %.1f s; %d failed forwardings (backing off)\n",
+                    Ms(outage->Stopping - start) / 1000, Ms(outage->Returned - outage->Stopping) / 1000,
+                    all.failures);
+    } else {
+        std::printf("no outage measured: the stations finished before a restart was over; %d failed forwardings\n",
+                    all.failures);
+    }
+    std::printf("store write (row + outbox, synced)  p50 %8.1f us   p99 %8.1f us\n",
+                bench::Percentile(all.writeUs, 0.5), bench::Percentile(all.writeUs, 0.99));
+    std::printf("forwarding after a record          p50 %8.1f us   p99 %8.1f us\n",
+                bench::Percentile(all.forwardUs, 0.5), bench::Percentile(all.forwardUs, 0.99));
+    PrintPhases(figures, start, outage, finished);
+    std::printf("largest backlog seen: %lld records at %.1f s\n\n", static_cast<long long>(peakWaiting), peakAt);
     std::printf("plant holds %lld records (%lld distinct), written %lld, sent %lld: %s\n",
                 static_cast<long long>(arrived), static_cast<long long>(distinct), static_cast<long long>(total),
-                static_cast<long long>(sent), arrived == total && distinct == total ? "equal" : "DIFFERENT");
+                static_cast<long long>(all.sent), arrived == total && distinct == total ? "equal" : "DIFFERENT");
     fs::remove_all(root);
     Server("cleanup");
     // The exit status checks only the total count; duplicate rows show up only in the printed
